The byte cursor tests leave parts of the binary record contract unchecked. Nothing writes or copies a raw block. The byte order of a signed integer and a float is checked only by round trip. After a failed read, only a uint16 read is tried again. Strings exactly at their length limit, fixed-width fields without a zero byte, and a failure declared by the caller are not tested either. Please cover these cases, so that a slip in the stored layout or in the failure rules shows up here and not in damaged records. The existing checks must stay.

CByteCursor and CByteWriter are, by their header's own words, the one way binary records are read and written. That makes their tests the place where the layout and the failure rules have to be fixed. The header promises more than the tests hold it to, and I want to close that distance where a mistake could pass unnoticed today. This is a matter of test coverage: I see no sign that the classes themselves are wrong.

The round trip is the first weak spot. A round trip alone cannot prove byte order, because a writer and a reader that share the same mistake agree with each other. The present lines look at raw bytes for the uint32, at offsets 0 and 3, and for the uint16, at offset 8. The int32 and the float are not examined that way.

The float shows the difference. The value -1.5f has the bit pattern 0xbfc00000, and it occupies offsets 10 to 13. Suppose both sides stored it high byte first: it would still come back as -1.5f, and the present checks would pass. With a check that offset 13 holds 0xbf, the same mistake gives 0x00 there and fails. For the int32, -2 is 0xfffffffe, so offset 4 must hold 0xfe, and a swapped order would put 0xff there.

The padding of a fixed string has a similar blind spot. "abc" in a field of 5 bytes occupies offsets 14 to 16, and offsets 17 and 18 should be zero. Reading stops at the first zero byte, so garbage at offset 18 would never reach the string that is compared with "abc". Only a look at the bytes themselves reveals it, so I check both padding bytes.

The same test is also the natural home for a raw block, since WriteBytes and ReadBytes are a pair like the others. I append the 3 bytes 0xff, 0x00 and 0x7f after the counted string. The zero in the middle matters, because a block must not be treated as text that ends there. The expected size grows from 26 to 29, and the comment that states the total has to change with it. The existing check that nothing remains at the end then covers the block as well.

The second area is the sticky failure. The header says that every read after the first failure fails too, so that a reader can run a whole record and test once. The present test tries only a uint16 after the failed uint32. If ReadBytes ignored the failed state, that test would still pass, although a record reader could then pick up bytes from a wrong place without noticing.

With the array 1 to 6, the failure happens at byte 4 with 2 bytes left. A ReadBytes of 1 byte that ignored the failure would put 5 into its output. In the new test, the output starts at 9 and must still be 9. I do the same for a uint8, a view and a fixed string, and I expect Skip to be refused. Each request is small enough to fit in the 2 remaining bytes, so the refusal can only come from the earlier failure and not from a lack of room.

I also want a step back to the start not to revive the cursor. The header does not say outright what Seek returns on a failed cursor, so I do not assert its result. What it does state is that later reads fail, so I call Seek(0) and then require ReadU8 to fail. The check of the message that already follows then proves more than before, because it comes after all these attempts and still expects the text about the uint32. Its comment should therefore speak of later reads in general. I do not repeat the exercise for the remaining numeric reads, which probably share the same width check.

Counted strings need the exact edge. The refused length in the tests is 300 against a limit of 255, and the other ones are 5 and 3 against 255, so a comparison that wrongly rejected a length equal to the limit would go undetected. Writing "abc" with a limit of 3 and reading it back with the same limit settles that for both sides. An empty string after it checks that a zero length is accepted even when no bytes follow it, and that it replaces the previous value.

Fixed strings deserve a test of their own. One field holds "hi", a zero byte and then a stray character: the value must be "hi", yet the cursor must stand at byte 4, because the whole width is consumed. The next field, "wxyz", has no zero byte and must come back complete. A further read of 4 bytes finds only 1 and must leave the value alone. On the writing side, "abcdef" in a width of 4 followed by a uint16 must give 6 bytes, with the uint16 starting at offset 4. I do not pin down the last character of the cut string, since the header's wording is less exact about it than about the width.

The last gap is Fail, which lets a caller reject a value that the cursor cannot judge, such as a count that the bytes cannot hold. The test reads a count of 200 from the first 2 bytes and then fails the cursor. The expected message is "at byte 2: " followed by the caller's reason, the same prefix as in the other messages. A following uint16 would fit in the remaining 2 bytes but must be refused, and a second reason must not replace the first, because Error is documented as the first failure.

I considered a table of record layouts driven by one loop, but the bytes carry no type marks, and a loop would hide which read failed. Separate, literal checks match the way these tests are already written. I also leave exact message texts out wherever the header and the present checks do not establish them, since guessing the wording would make the tests brittle without protecting any reader.

@@ -17,15 +17,23 @@
     writer.WriteFloat(-1.5f);
     writer.WriteFixedString("abc", 5);
     EXPECT_TRUE(writer.WriteCountedString("desk1", 255));
+    const unsigned char block[] = {0xff, 0x00, 0x7f};
+    writer.WriteBytes(block, sizeof(block));
     const std::vector<unsigned char>& bytes = writer.Bytes();
-    // 26 bytes in all. The fixed string fills its 5 bytes whatever its text, and the counted one
-    // takes a 2-byte length plus 5 characters. The check is fatal because the lines below index
-    // into the bytes.
-    ASSERT_EQ(bytes.size(), 4u + 4 + 2 + 4 + 5 + 2 + 5);
+    // 29 bytes in all. The fixed string fills its 5 bytes whatever its text, the counted one takes
+    // a 2-byte length plus 5 characters, and the block is its 3 bytes and no more. The check is
+    // fatal because the lines below index into the bytes.
+    ASSERT_EQ(bytes.size(), 4u + 4 + 2 + 4 + 5 + 2 + 5 + 3);
     EXPECT_EQ(bytes[0], 0x04);
     EXPECT_EQ(bytes[3], 0x01);
     // The uint16 starts at offset 8, after two 4-byte values, with its low byte first.
     EXPECT_EQ(bytes[8], 0xb0);
+    // The signed value and the float follow suit: -2 is 0xfffffffe and -1.5f is 0xbfc00000.
+    EXPECT_EQ(bytes[4], 0xfe);
+    EXPECT_EQ(bytes[13], 0xbf);
+    // The 2 bytes that "abc" leaves of its field are zero.
+    EXPECT_EQ(bytes[17], 0);
+    EXPECT_EQ(bytes[18], 0);
 
     CByteCursor cursor(bytes.data(), bytes.size());
     uint32_t u32 = 0;
@@ -42,6 +50,11 @@
     EXPECT_EQ(f, -1.5f);
     EXPECT_EQ(fixed, "abc");
     EXPECT_EQ(counted, "desk1");
+    unsigned char copy[] = {1, 1, 1};
+    EXPECT_TRUE(cursor.ReadBytes(copy, sizeof(copy)));
+    EXPECT_EQ(copy[0], 0xff);
+    EXPECT_EQ(copy[1], 0x00); // a zero byte does not end a block
+    EXPECT_EQ(copy[2], 0x7f);
     // Nothing left over shows that every read took as many bytes as its write produced.
     EXPECT_EQ(cursor.Remaining(), 0u);
     EXPECT_FALSE(cursor.Failed());
@@ -61,7 +74,24 @@
     uint16_t small = 9;
     EXPECT_FALSE(cursor.ReadU16(&small)); // would fit, but the cursor has failed
     EXPECT_EQ(small, 9);
-    // The message is still that of the first failure, not one about the uint16.
+    // Other kinds of read are refused as well, though the 2 bytes left would do for each.
+    uint8_t tiny = 9;
+    unsigned char raw[] = {9};
+    const unsigned char* view = bytes;
+    std::string text = "kept";
+    EXPECT_FALSE(cursor.ReadU8(&tiny));
+    EXPECT_FALSE(cursor.ReadBytes(raw, sizeof(raw)));
+    EXPECT_FALSE(cursor.View(1, &view));
+    EXPECT_FALSE(cursor.ReadFixedString(2, &text));
+    EXPECT_FALSE(cursor.Skip(1));
+    EXPECT_EQ(raw[0], 9);
+    EXPECT_EQ(view, bytes);
+    EXPECT_EQ(text, "kept");
+    // Going back to the start does not revive the cursor.
+    cursor.Seek(0);
+    EXPECT_FALSE(cursor.ReadU8(&tiny));
+    EXPECT_EQ(tiny, 9);
+    // The message is still that of the first failure, not one about a later read.
     EXPECT_EQ(cursor.Error(), "at byte 4: a uint32 needs 4 bytes, 2 left");
 
     // A null pointer counts as no bytes, whatever size is passed with it.
@@ -95,6 +125,16 @@
     // Here the length 3 is acceptable and is consumed, so the error stands at byte 2, where the
     // characters begin.
     EXPECT_EQ(cutCursor.Error(), "at byte 2: a string needs 3 bytes, 2 left");
+
+    // A length equal to the limit is good on both sides, and so is a length of zero.
+    CByteWriter edge;
+    EXPECT_TRUE(edge.WriteCountedString("abc", 3));
+    EXPECT_TRUE(edge.WriteCountedString(std::string(), 3));
+    CByteCursor edgeCursor(edge.Bytes().data(), edge.Bytes().size());
+    EXPECT_TRUE(edgeCursor.ReadCountedString(&value, 3));
+    EXPECT_EQ(value, "abc");
+    EXPECT_TRUE(edgeCursor.ReadCountedString(&value, 3));
+    EXPECT_TRUE(value.empty());
 }
 
 TEST(ByteCursor, ViewsAndSeeksStayInsideTheBytes)
@@ -121,3 +161,42 @@
     EXPECT_FALSE(cut.View(6, &view));
     EXPECT_EQ(cut.Error(), "at byte 0: a block needs 6 bytes, 5 left");
 }
+
+TEST(ByteCursor, FixedStringsKeepToTheirWidthAndEndAtTheFirstZero)
+{
+    // An overlong string does not spill out of its field: the uint16 starts right after 4 bytes.
+    CByteWriter writer;
+    writer.WriteFixedString("abcdef", 4);
+    writer.WriteU16(0x0102);
+    ASSERT_EQ(writer.Bytes().size(), 4u + 2);
+    EXPECT_EQ(writer.Bytes()[4], 0x02);
+
+    // A field with a stray character behind its zero byte, one without a zero byte, and a rest.
+    const unsigned char fields[] = {'h', 'i', 0, '!', 'w', 'x', 'y', 'z', 'e'};
+    CByteCursor cursor(fields, sizeof(fields));
+    std::string value;
+    EXPECT_TRUE(cursor.ReadFixedString(4, &value));
+    EXPECT_EQ(value, "hi");
+    EXPECT_EQ(cursor.Position(), 4u); // the whole width is used up, not just the text
+    EXPECT_TRUE(cursor.ReadFixedString(4, &value));
+    EXPECT_EQ(value, "wxyz");
+    EXPECT_FALSE(cursor.ReadFixedString(4, &value));
+    EXPECT_EQ(value, "wxyz");
+}
+
+TEST(ByteCursor, ACallerCanFailTheCursorWithItsOwnReason)
+{
+    // A count of 200, which the 2 bytes after it cannot hold.
+    const unsigned char bytes[] = {200, 0, 1, 2};
+    CByteCursor cursor(bytes, sizeof(bytes));
+    uint16_t count = 0;
+    ASSERT_TRUE(cursor.ReadU16(&count));
+    EXPECT_EQ(count, 200);
+    cursor.Fail("200 records do not fit");
+    EXPECT_TRUE(cursor.Failed());
+    EXPECT_FALSE(cursor.ReadU16(&count)); // would fit, but the caller has failed the cursor
+    EXPECT_EQ(count, 200);
+    // A second reason does not replace the first.
+    cursor.Fail("another reason");
+    EXPECT_EQ(cursor.Error(), "at byte 2: 200 records do not fit");
+}
